The runner's tests run only the compatible machine. The MCS-4 system is loaded, run, traced and printed as JSON through overloads of its own, and nothing here exercises them. Its rules differ: a run has no bound, the program counter wraps after FFF, and stops on undefined opcodes or stack overflow come only on request. Please cover loading on the plain and exerciser boards, running past the image, the run options, the interrupt flag, the words and exit codes of the two optional stops, trace lines and changes with the RAM bank, and JSON that reads back to the same state. Keep the existing checks.

The opening comment promises the Run's bounds, the runner's own stops, the trace and both outputs, and the tests behind it keep that promise for `MachineState`. The runner's header, however, declares a second set of functions for `Mcs4State`: a `LoadImage` and a `RunMachine` that take a board, a `DescribeChanges`, and a `StateJson` that takes a `MachineKind`. A mistake in any of those overloads passes this file unnoticed, because `RunImage` builds a `MachineState` and goes through the compatible overloads only.

The two machines are meant to behave differently, so the existing cases cannot stand in for the missing ones. The compatible machine stops at its program's length or at 0xFFF, as the bounds case that ends with `pc` at 0xFFF after 1 + 15 instructions shows. The MCS-4 system has no such rule: its program counter is 12 bits wide and wraps to 0, and a run goes on until something asks it to stop. If the compatible bound ever slipped into the shared option handling, only a test on the second machine would notice.

I need a helper first. I could turn `Ran` and `RunImage` into templates over the state type, but the two machines differ in more than the state: one returns a length from `LoadImage` and takes a `Messages`, the other takes a board and raises no messages. A template would be mostly branches. A small `Mcs4Ran` beside a `RunMcs4Image` reads more easily and leaves every existing call untouched. Its `options` parameter has no default, because a run without a limit never ends on this machine, and the comment above the helper says so.

For running past the image, I take a single LDM 5 and a limit of 4097 steps. The first 4096 instructions are the LDM and 4095 NOPs, which bring the program counter back to 0, and the 4097th is the LDM again. The outcome is therefore `RunStop::Steps` with 4097 instructions, the program counter at 1 and the accumulator at 5. Every instruction in that program takes one cycle, so the cycle count is 4097 as well. `running` has to be 0 afterwards, as the header promises for both machines.

Loading has two properties worth pinning. On the plain board at most 4096 bytes are taken, so I give 4097 bytes whose last one differs from the rest: address 0 still holding 0xAB shows that the extra byte does not wrap round onto the start. A shorter image then overwrites only its own bytes, which matches what the compatible case already checks with `RomImage[3]`.

The exerciser board is the other loading case, since the first 256 bytes of the image answer in all sixteen pages there. I use 300 bytes, where byte i is i for the first 256 and 0xEE after that. Every address must then hold its offset within the page, and an 0xEE at any offset other than 0xEE means that the loader took bytes from beyond the first page. This also distinguishes the board from the plain one, where address 256 would hold 0xEE.

The stops fit a table, as the compatible machine's do. The cases that matter are the ones where the machines part. With `until` at 0xFFF the compatible table expects a bound, while this machine reaches the address after 4095 NOPs. With `until` at 0x1000 nothing ever matches, so a limit of 4100 steps ends the run with the program counter at 4. I add a cycle column, because JUN and JMS take two cycles and the others used here take one, and the count is part of the state that a run leaves.

The two optional stops need each program run both ways. Take the bytes D5 FE D7. The tests as they stand never run them on this machine. With the new cases and a limit of three steps, FE passes as a no-operation and the run ends after three instructions at address 3. With `undefinedOpcode` set, it ends before FE, after one instruction at address 1. Checking only the second half would let a stop that is always on go unnoticed.

Stack overflow has two triggers, and both are in the table. Four JMS that each call the next one stop before the fourth, after three instructions at address 6, when `stackOverflow` is set. Without it, the fourth call goes through and leaves the program counter at 8. A BBL with nothing pushed stops at address 1 when asked; otherwise it returns through an address register that the reset cleared, so the program counter is 0. I keep a NOP in front of that BBL, because the debugger's documentation says that these stops never apply to the first instruction, and I do not want the case to depend on whether the runner does the same.

I do not assert which stop wins when two of them fall on one instruction of this machine. The compatible table pins that order for its own overload. The two overloads probably share the check, but that would have to be confirmed in the runner's source, and an expectation built on a guess is worse than none.

The interrupt test gains the same pair of runs for the second machine. With the raised flag nothing runs, and with the quiet flag the step limit of 3 ends the run. Both runs get that limit, so a flag that is ignored fails the check instead of looping forever on `kJunLoop`. The table of words and exit codes gains `undefined` and `overflow`, both with exit code 0, in line with its comment that only error and interrupt end with anything else.

For the trace I check where each line starts and which changes it ends with, and not the mnemonic column in between. The header documents the change text, including RAM written as M[bank:address], whereas the column layout for this machine is something I would only be inferring from the compatible one. The program selects bank 2 with DCL before SRC and then writes 5 at address 67, so the last line must end with M[2:67]=5. DCL and SRC change nothing that is reported, so their lines must contain no equals sign. The undefined opcode that ends the run is not executed and must leave no line.

`DescribeChanges` gets a direct case as well, because the trace reaches only one bank. RAM written in banks 0 and 7 must come out in bank order, after the registers, the accumulator and the carry. The selected bank, the status characters and the cycle count also differ between the two states there, and none of them belongs in the text.

For the JSON, the strongest check is to read it back, since the header says that a state printed by one run starts the next. I cannot use `FillEveryField` for that: it stores values up to 255 in arrays whose entries are limited to 15, and the reader refuses a value outside a field's range. I therefore set one or more in-range values by hand in every printed field except the Busicom board's and compare the two states with `SameState`. The cycle count is above 32 bits on purpose. One RAM entry pins the keyed form: index 0x267 is bank 2, chip 1, register 2, character 7, so the key 2.1.2 holds a 5 as its eighth digit, and the all-zero group 0.0.0 is absent. Reading the same text into a `MachineState` must fail and give a reason.

@@ -1,5 +1,6 @@
 // The runner's library: the Run's bounds as the runner meets them, its own
-// stops, the trace and both outputs.
+// stops, the trace and both outputs; and the MCS-4 system's loading, runs,
+// trace and JSON.
 
 #include "runner/runner.h"
 
@@ -43,6 +44,27 @@
     // With `interrupted` null, as by default, the run has no interrupt flag to watch.
     ran->outcome = RunMachine(*ran->state, length, options, ran->messages, trace, interrupted);
     ran->trace = trace.str();
+    return ran;
+}
+
+// What a run of the MCS-4 system leaves to inspect; that machine raises no messages.
+struct Mcs4Ran {
+    std::unique_ptr<Mcs4State> state;
+    RunOutcome outcome;
+    std::string trace;
+};
+
+// Loads and runs `image` on the MCS-4 system's plain board. Such a run has no bound, so `options`
+// or `interrupted` must end it.
+Mcs4Ran RunMcs4Image(const std::vector<uint8_t>& image, const RunOptions& options,
+                     const volatile std::sig_atomic_t* interrupted = nullptr) {
+    Mcs4Ran ran;
+    ran.state = std::make_unique<Mcs4State>();
+    LoadImage(*ran.state, Mcs4Board::Plain, image);
+    ResetMcs4(*ran.state, Mcs4Board::Plain);
+    std::ostringstream trace;
+    ran.outcome = RunMachine(*ran.state, Mcs4Board::Plain, options, trace, interrupted);
+    ran.trace = trace.str();
     return ran;
 }
 
@@ -101,6 +123,17 @@
     EXPECT_EQ(ran->state->pc, 0xFFF);
 }
 
+TEST(RunnerBounds, TheMcs4SystemRunsPastTheImageAndWrapsAfterFFF) {
+    // LDM 5 and 4095 NOPs lead back to address 0, where LDM runs again as the 4097th.
+    const auto ran = RunMcs4Image({0xD5}, {.maxSteps = 4097});
+    EXPECT_EQ(ran.outcome.stop, RunStop::Steps);
+    EXPECT_EQ(ran.outcome.instructions, 4097);
+    EXPECT_EQ(Mcs4Pc(*ran.state), 1);
+    EXPECT_EQ(ran.state->acc, 5);
+    EXPECT_EQ(ran.state->cycles, 4097);
+    EXPECT_EQ(ran.state->running, 0);
+}
+
 // Of 65537 bytes only 65536 are copied, and the count says so. RomImage[65536] keeping 0x77 shows
 // nothing is written past that.
 TEST(RunnerLoad, TakesAtMost65536BytesAndReturnsTheirCount) {
@@ -116,6 +149,29 @@
     EXPECT_EQ(LoadImage(*state, std::vector<uint8_t>{1, 2, 3}), 3);
     EXPECT_EQ(state->RomImage[2], 3);
     EXPECT_EQ(state->RomImage[3], 0x12);  // beyond the image: left as it was
+}
+
+TEST(RunnerLoad, TheMcs4SystemTakesAtMost4096Bytes) {
+    auto state = std::make_unique<Mcs4State>();
+    std::vector<uint8_t> image(4097, 0xAB);
+    image.back() = 0xCD;
+    LoadImage(*state, Mcs4Board::Plain, image);
+    EXPECT_EQ(state->rom[0], 0xAB);  // the byte too many does not wrap round
+    EXPECT_EQ(state->rom[4095], 0xAB);
+
+    LoadImage(*state, Mcs4Board::Plain, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(state->rom[2], 3);
+    EXPECT_EQ(state->rom[3], 0xAB);  // beyond the image: left as it was
+}
+
+TEST(RunnerLoad, TheExerciserBoardAnswersWithTheFirstPageInEveryPage) {
+    auto state = std::make_unique<Mcs4State>();
+    std::vector<uint8_t> image(300, 0xEE);
+    for (size_t i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(i);
+    LoadImage(*state, Mcs4Board::Exerciser, image);
+    for (size_t address = 0; address < state->rom.size(); ++address) {
+        EXPECT_EQ(state->rom[address], static_cast<int32_t>(address % 256)) << address;
+    }
 }
 
 // 000 JUN 000: endless until a stop of the runner's own.
@@ -162,6 +218,49 @@
     }
 }
 
+TEST(RunnerStops, EachOptionStopsTheMcs4SystemWhereItShould) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        RunOptions options;
+        RunStop stop;
+        int64_t instructions;
+        int32_t pc;
+        int64_t cycles;  // JUN and JMS take 2, the other instructions here 1
+    };
+    // LDM 5, an undefined opcode, LDM 7.
+    const std::vector<uint8_t> undefined = {0xD5, 0xFE, 0xD7};
+    // Four JMS, each calling the next.
+    const std::vector<uint8_t> nested = {0x50, 0x02, 0x50, 0x04, 0x50, 0x06, 0x50, 0x08};
+    // NOP, then BBL 0 with nothing pushed: it returns through a register the reset cleared.
+    const std::vector<uint8_t> unpushed = {0x00, 0xC0};
+    const DebugStops onUndefined = {.undefinedOpcode = true};
+    const DebugStops onOverflow = {.stackOverflow = true};
+    const std::vector<Case> cases = {
+        {"steps 0 runs nothing", kJunLoop, {.maxSteps = 0}, RunStop::Steps, 0, 0, 0},
+        {"steps 5", kJunLoop, {.maxSteps = 5}, RunStop::Steps, 5, 0, 10},
+        {"until after at least one", kJunLoop, {.until = 0}, RunStop::Until, 1, 0, 2},
+        {"until FFF is reached", kNops, {.until = 0xFFF}, RunStop::Until, 4095, 0xFFF, 4095},
+        {"until 1000 is not", kNops, {.maxSteps = 4100, .until = 0x1000}, RunStop::Steps, 4100, 4,
+         4100},
+        {"breaks: the first met", kNops, {.breaks = {7, 4}}, RunStop::Breakpoint, 4, 4, 4},
+        {"undefined, asked", undefined, {.stops = onUndefined}, RunStop::Undefined, 1, 1, 1},
+        {"undefined, not asked", undefined, {.maxSteps = 3}, RunStop::Steps, 3, 3, 3},
+        {"fourth JMS, asked", nested, {.stops = onOverflow}, RunStop::Overflow, 3, 6, 6},
+        {"fourth JMS, not asked", nested, {.maxSteps = 4}, RunStop::Steps, 4, 8, 8},
+        {"lone BBL, asked", unpushed, {.stops = onOverflow}, RunStop::Overflow, 1, 1, 1},
+        {"lone BBL, not asked", unpushed, {.maxSteps = 2}, RunStop::Steps, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ran = RunMcs4Image(c.image, c.options);
+        EXPECT_EQ(ran.outcome.stop, c.stop);
+        EXPECT_EQ(ran.outcome.instructions, c.instructions);
+        EXPECT_EQ(Mcs4Pc(*ran.state), c.pc);
+        EXPECT_EQ(ran.state->cycles, c.cycles);
+    }
+}
+
 TEST(RunnerStops, UntilAtAnAddressLeftAndReenteredStopsOnReturn) {
     // 000 JMS 004, 002 NOP, 003 NOP, 004 BBL 0: --until 2 stops after BBL.
     const auto ran = RunImage({0x50, 0x04, 0x00, 0x00, 0xC0}, {.until = 2});
@@ -193,6 +292,12 @@
     const volatile std::sig_atomic_t quiet = 0;
     const auto notRaised = RunImage(kNops, {}, &quiet);
     EXPECT_EQ(notRaised->outcome.stop, RunStop::Bound);
+
+    // The MCS-4 system watches the flag too; its quiet run ends at the step limit.
+    const auto mcs4 = RunMcs4Image(kJunLoop, {.maxSteps = 3}, &raised);
+    EXPECT_EQ(mcs4.outcome.stop, RunStop::Interrupted);
+    EXPECT_EQ(mcs4.outcome.instructions, 0);
+    EXPECT_EQ(RunMcs4Image(kJunLoop, {.maxSteps = 3}, &quiet).outcome.stop, RunStop::Steps);
 }
 
 TEST(RunnerStops, WordsAndExitCodes) {
@@ -203,9 +308,10 @@
     };
     // Every stop ends with exit code 0 except error (2) and interrupt (130).
     const Case cases[] = {
-        {RunStop::Bound, "bound", 0},      {RunStop::Until, "until", 0},
-        {RunStop::Breakpoint, "break", 0}, {RunStop::Steps, "steps", 0},
-        {RunStop::Error, "error", 2},      {RunStop::Interrupted, "interrupted", 130},
+        {RunStop::Bound, "bound", 0},         {RunStop::Until, "until", 0},
+        {RunStop::Breakpoint, "break", 0},    {RunStop::Steps, "steps", 0},
+        {RunStop::Error, "error", 2},         {RunStop::Interrupted, "interrupted", 130},
+        {RunStop::Undefined, "undefined", 0}, {RunStop::Overflow, "overflow", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StopWord(c.stop), c.word);
@@ -244,6 +350,35 @@
               (std::vector<std::string>{"000 D2    LDM 2     A=2", "001 FF    ???"}));
 }
 
+TEST(RunnerTrace, TheMcs4SystemNamesTheBankAnInstructionWrote) {
+    const auto ran = RunMcs4Image(
+        {
+            0x20, 0x67,  // 000 FIM P0 67
+            0xD2,        // 002 LDM 2
+            0xFD,        // 003 DCL: RAM bank 2
+            0x21,        // 004 SRC P0
+            0xD5,        // 005 LDM 5
+            0xE0,        // 006 WRM
+            0xFE,        // 007 undefined: the run stops before it, so it leaves no line
+        },
+        {.stops = {.undefinedOpcode = true}, .trace = true});
+    struct Line {
+        std::string address;
+        std::string changes;  // what the line ends with; empty: it reports no change
+    };
+    const std::vector<Line> expected = {
+        {"000 ", " R0=6 R1=7"}, {"002 ", " A=2"}, {"003 ", ""},
+        {"004 ", ""},           {"005 ", " A=5"}, {"006 ", " M[2:67]=5"},
+    };
+    const std::vector<std::string> lines = Lines(ran.trace);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i].address)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(expected[i].changes)) << lines[i];
+        EXPECT_EQ(lines[i].find('=') == std::string::npos, expected[i].changes.empty()) << lines[i];
+    }
+}
+
 TEST(RunnerTrace, DescribeChangesNamesEveryKindInHex) {
     auto before = NewState();
     auto after = NewState();
@@ -260,6 +395,22 @@
     after->pc = 5;
     after->ramStatus[0] = 1;
     EXPECT_EQ(DescribeChanges(*before, *after), "R0=1 R15=C A=A C=1 M[00]=2 M[FF]=E");
+}
+
+TEST(RunnerTrace, DescribeChangesNamesTheMcs4SystemsRamByBank) {
+    auto before = std::make_unique<Mcs4State>();
+    auto after = std::make_unique<Mcs4State>();
+    EXPECT_EQ(DescribeChanges(*before, *after), "");
+    after->ram[0x767] = 5;
+    after->ram[0x01F] = 0xE;
+    after->regs[15] = 0xC;
+    after->acc = 0xA;
+    after->cy = 1;
+    // Not reported: the rest of the state.
+    after->cr = 7;
+    after->status[0] = 1;
+    after->cycles = 9;
+    EXPECT_EQ(DescribeChanges(*before, *after), "R15=C A=A C=1 M[0:1F]=E M[7:67]=5");
 }
 
 TEST(RunnerOutput, JsonHoldsEveryScalarAndEveryEntryOfEveryArray) {
@@ -292,6 +443,39 @@
             }
         }
     });
+}
+
+TEST(RunnerOutput, TheMcs4SystemsJsonReadsBackToTheSameState) {
+    auto state = std::make_unique<Mcs4State>();
+    state->cycles = 5000000000;
+    state->stack = {0x002, 0xFFF, 0, 0};
+    state->sp = 1;
+    state->acc = 9;
+    state->cy = 1;
+    state->cr = 2;
+    state->src = 0x67;
+    state->test = 1;
+    state->depth = 1;
+    state->regs[15] = 7;
+    state->bankSrc[2] = 0x67;
+    state->ram[0x267] = 5;  // bank 2, chip 1, register 2, character 7
+    state->status[0x85] = 3;
+    state->ramPorts[9] = 6;
+    state->romOut[15] = 4;
+    state->romIn[1] = 8;
+    const std::string json = StateJson(*state, MachineKind::Mcs4, {RunStop::Undefined, 42});
+    EXPECT_NE(json.find("\"stop\":\"undefined\""), std::string::npos);
+    EXPECT_NE(json.find("\"2.1.2\":\"0000000500000000\""), std::string::npos);
+    EXPECT_EQ(json.find("\"0.0.0\""), std::string::npos);  // all zero: left out
+
+    auto read = std::make_unique<Mcs4State>();
+    std::string why;
+    ASSERT_TRUE(ReadStateJson(json, *read, why)) << why;
+    EXPECT_TRUE(SameState(*state, *read));
+    // The compatible machine refuses it and says why.
+    why.clear();
+    EXPECT_FALSE(ReadStateJson(json, *NewState(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(RunnerOutput, TextShowsOneItemPerLineInHex) {
